Most saves in the full-disk test spell their target file name twice: once for the path the test checks, and once inside the code that performs the save. Nothing ties the two together, so changing one means remembering the other. The test also recognises the one save that cannot report failure by comparing its row name with a string literal. Where a save accepts a path, the name should be stated once and the save should write to the path the test checks. Whether a save reports failure should be part of its description. Row names, files and checks stay as they are.

Each `Save` pairs a `file` with a `run` that takes no argument. The test turns `file` into a path and reads that path, while `run` builds its own path from its own literal. The comment above the struct admits the weakness, because it says that the two must be kept in step by hand.

The comment justifies this with saves such as `SaveDistributionLists`, which take no path. That reason holds for three of the sixteen entries: the distribution lists, the caller groups and `config.ini`. The other thirteen accept a destination in some form, so for them the duplication comes only from the signature of `run`.

Take the phonebook CSV entry. Today it holds `book.csv` as `file`, and its lambda calls `SavePhonebookCsv(path(QStringLiteral("book.csv")))`. If somebody renames only the literal in the lambda to `book2.csv`, the save succeeds and writes `book2.csv`. The test then tries to open `book.csv` and fails at `before.open`, which says nothing about two names having drifted apart.

The natural cure is to let `run` receive the path. I make it a `std::function<bool(const QString &target)>`, compute `file` in the test before the first save, and pass that same value to both runs. For `book.csv` the lambda then calls `SavePhonebookCsv(target)`, where `target` is exactly the string that `QFile before(file)` opens. With a single literal left, a rename moves the save and the check together.

I considered keeping `run` without arguments and letting each lambda capture a path built in `saves()`. That would also remove the second literal, but every path would then be computed while the table is built, including when only the row names are wanted. Passing the path at the call keeps the lambdas free of captures, and the tables are still read only when the save runs. The second run depends on that, because `fillTables(1)` changes the content between the two calls.

The three saves without a path keep a lambda that leaves its parameter unnamed. For them `file` still repeats the name the program uses, and handing `run` a path cannot remove that. The comment on the struct should say so plainly and limit the warning to those three. If such a name is wrong, the first round still catches it, because the file the test opens does not exist.

The contact exports go through `contactsTo`, which today takes a short name and calls `path` on it. If the lambdas handed it a full path while it still called `path`, the program folder would be put in front a second time. So `contactsTo` has to take the full path and store it in `r.path` unchanged. The four exports are its callers in the table, and they all move together.

The vCard export needs more care, because it is given a folder while the test watches one card in it. Today the lambda names `cards` and `file` names `cards/Mario Rossi.vcf`. In the new form the lambda derives the folder with `QFileInfo(target).path()`. If the program folder is `/tmp/p`, the target is `/tmp/p/cards/Mario Rossi.vcf` and the export receives `/tmp/p/cards`, which is the folder it gets today. The card's own name remains in the entry, since the export picks it from the contact.

The SMS text copy has another small twist: `ExportSmsText` is called with a local variable `name` and a local `folder`, probably because it takes them as non-const references. The `target` parameter is const, so I keep the local copy and initialise it from `target`. The rest of that lambda needs no change.

The second awkward spot is `if (save != u"config.ini")` in the test body. It ties a property of one save to the spelling of its row name. If the row were renamed to `settings file`, the comparison would become true, the lambda would still return true, and `QVERIFY2(!reported, ...)` would fail although the program behaves correctly. The fact that this save reports nothing belongs in its entry.

I therefore give `Save` a `reports` member that defaults to true, and the `config.ini` entry sets it to false. The test then asks `s.reports`. For `config.ini` the result is the same as today: the return value is not judged after the disk fills, and the octets are still compared. For every other entry `reports` is true, so `!reported` is still required. A default keeps fifteen entries free of a flag that would say the same thing each time.

An optional return value from `run` could express the same thing, with no value meaning that the save reports nothing. It would, however, make the first-round `QVERIFY` and the signature of `run` more complicated for the sake of one entry. A plain flag next to `file` and `run` is easier to read.

I leave the container alone. The keys still supply the row names, and `QMap` still sorts them, so the rows keep their names and their order. The entries that were one long line take the three-line form that the binary file entry already uses, since the parameter would make some of them longer still. The comment above `saves()` says that the lambdas build their paths when called, which becomes false, so it has to describe the new arrangement.

No new case is needed, because the existing rows already pin down what matters. The first run must succeed and produce a readable file at the path it was handed, so a lambda that ignored its target and wrote elsewhere would fail there. The second run must leave the octets at that same path unchanged. One thing to check when running the suite is the vCard row, as it is the only one whose destination is now derived rather than named.

@@ -42,61 +42,92 @@
 
 namespace {
 
-// One save under test: `run` performs it and `file` names the file it replaces, so that the test
-// can compare its octets and list its folder. The two must be kept in step by hand, as some saves,
-// such as SaveDistributionLists, take no path.
+// One save under test. `file` names the file it replaces; the test hands the full path of it to
+// `run`, then compares the octets and lists the folder of that same path. Three saves take no path
+// and write where the program keeps their file: the distribution lists, the caller groups and
+// config.ini. Their lambdas leave the parameter unnamed, and only there must `file` be kept in
+// step by hand with the name the program uses.
 struct Save {
-    QString file;                    // below the program folder
-    std::function<bool()> run;       // the save, true when it reports success
+    QString file;                                     // below the program folder
+    std::function<bool(const QString &target)> run;   // the save, true when it reports success
+    bool reports = true;                              // false: it cannot tell of a failure
 };
 
-ImportExport::ExportRequest contactsTo(const QString &file)
+// `target` is the full path of the file, or of the folder for an export that writes one.
+ImportExport::ExportRequest contactsTo(const QString &target)
 {
     ImportExport::ExportRequest r;
     r.addressBook = true;
     r.home = r.mobile = r.work = false;
     r.appName = QStringLiteral("Marenta S45");
-    r.path = path(file);
+    r.path = target;
     return r;
 }
 
-// The lambdas capture nothing; they read the global tables and build their paths only when called.
-// That is why one Save can run twice and have new content the second time, and why listing the
-// keys for the data rows writes no file.
+// The lambdas capture nothing; they get their path from the test and read the global tables only
+// when called. That is why one Save can run twice and have new content the second time, and why
+// listing the keys for the data rows writes no file.
 QMap<QString, Save> saves()
 {
     QMap<QString, Save> s;
-    s[QStringLiteral("phonebook file")] = {QStringLiteral("Kalo.rub"), [] { return Modulo1::SavePhonebookFile(path(QStringLiteral("Kalo.rub")), 0); }};
-    s[QStringLiteral("phonebook CSV")] = {QStringLiteral("book.csv"), [] { return Modulo1::SavePhonebookCsv(path(QStringLiteral("book.csv"))); }};
-    s[QStringLiteral("phonebook text")] = {QStringLiteral("book.txt"), [] { return Modulo1::SavePhonebookText(path(QStringLiteral("book.txt"))); }};
-    s[QStringLiteral("address-book CSV")] = {QStringLiteral("ab.csv"), [] { return Modulo1::SaveAddressBookCsv(path(QStringLiteral("ab.csv"))); }};
-    s[QStringLiteral("address-book file")] = {QStringLiteral("SL45.ri"), [] { return Modulo1::SaveAddressBookRi(path(QStringLiteral("SL45.ri"))); }};
-    s[QStringLiteral("organiser file")] = {QStringLiteral("promemoria.cal"), [] { return Modulo1::SaveOrganiserFile(path(QStringLiteral("promemoria.cal")), OrgKind::All); }};
-    s[QStringLiteral("distribution lists")] = {QStringLiteral("distrib.lst"), [] { return Modulo1::SaveDistributionLists(); }};
-    s[QStringLiteral("caller groups")] = {QStringLiteral("custom.grp"), [] { return Modulo1::SaveGroupNames(); }};
-    s[QStringLiteral("operator list")] = {QStringLiteral("reti.op"), [] { return Modulo1::SaveOperatorFile(path(QStringLiteral("reti.op"))); }};
+    s[QStringLiteral("phonebook file")] = {QStringLiteral("Kalo.rub"), [](const QString &target) {
+        return Modulo1::SavePhonebookFile(target, 0);
+    }};
+    s[QStringLiteral("phonebook CSV")] = {QStringLiteral("book.csv"), [](const QString &target) {
+        return Modulo1::SavePhonebookCsv(target);
+    }};
+    s[QStringLiteral("phonebook text")] = {QStringLiteral("book.txt"), [](const QString &target) {
+        return Modulo1::SavePhonebookText(target);
+    }};
+    s[QStringLiteral("address-book CSV")] = {QStringLiteral("ab.csv"), [](const QString &target) {
+        return Modulo1::SaveAddressBookCsv(target);
+    }};
+    s[QStringLiteral("address-book file")] = {QStringLiteral("SL45.ri"), [](const QString &target) {
+        return Modulo1::SaveAddressBookRi(target);
+    }};
+    s[QStringLiteral("organiser file")] = {QStringLiteral("promemoria.cal"), [](const QString &target) {
+        return Modulo1::SaveOrganiserFile(target, OrgKind::All);
+    }};
+    s[QStringLiteral("distribution lists")] = {QStringLiteral("distrib.lst"), [](const QString &) {
+        return Modulo1::SaveDistributionLists();
+    }};
+    s[QStringLiteral("caller groups")] = {QStringLiteral("custom.grp"), [](const QString &) {
+        return Modulo1::SaveGroupNames();
+    }};
+    s[QStringLiteral("operator list")] = {QStringLiteral("reti.op"), [](const QString &target) {
+        return Modulo1::SaveOperatorFile(target);
+    }};
     // The 300 octets follow the size of AddressBook: two entries after round 0 give 'C', three
     // after round 1 give 'D'. Both contents have the same length, so only comparing the octets
     // tells them apart.
-    s[QStringLiteral("binary file")] = {QStringLiteral("logo.bmp"), [] {
-        return Modulo1::WriteBinaryFile(path(QStringLiteral("logo.bmp")), QByteArray(300, char('A' + AddressBook.size())));
-    }};
-    s[QStringLiteral("config.ini")] = {QStringLiteral("config.ini"), [] {
+    s[QStringLiteral("binary file")] = {QStringLiteral("logo.bmp"), [](const QString &target) {
+        return Modulo1::WriteBinaryFile(target, QByteArray(300, char('A' + AddressBook.size())));
+    }};
+    // WriteConfigIni reports nothing, so after the disk is full only the file is checked.
+    s[QStringLiteral("config.ini")] = {QStringLiteral("config.ini"), [](const QString &) {
         Modulo1::WriteConfigIni();
-        return true;   // it reports nothing: only the file is checked
-    }};
-    s[QStringLiteral("SMS text copy")] = {QStringLiteral("sms.txt"), [] {
-        QString name = path(QStringLiteral("sms.txt"));
+        return true;
+    }, false};
+    s[QStringLiteral("SMS text copy")] = {QStringLiteral("sms.txt"), [](const QString &target) {
+        QString name = target;
         QString folder;
         return Modulo1::ExportSmsText(1, 0, name, folder);
     }};
-    s[QStringLiteral("Outlook Express CSV")] = {QStringLiteral("oe.csv"), [] { return ImportExport::ExportOutlookExpressCsv(contactsTo(QStringLiteral("oe.csv"))); }};
-    s[QStringLiteral("Netscape LDIF")] = {QStringLiteral("ns.ldif"), [] { return ImportExport::ExportNetscapeLdif(contactsTo(QStringLiteral("ns.ldif"))); }};
-    s[QStringLiteral("Palm Desktop CSV")] = {QStringLiteral("palm.csv"), [] { return ImportExport::ExportPalmDesktopCsv(contactsTo(QStringLiteral("palm.csv"))); }};
-    // The export is given the folder, but the file watched is one card in it. The first contact
-    // stays Mario Rossi in both rounds so that the second run aims at the same card; a card for
-    // the contact added in round 1 would show up in the folder listing.
-    s[QStringLiteral("vCard folder")] = {QStringLiteral("cards/Mario Rossi.vcf"), [] { return ImportExport::ExportVCardFolder(contactsTo(QStringLiteral("cards"))); }};
+    s[QStringLiteral("Outlook Express CSV")] = {QStringLiteral("oe.csv"), [](const QString &target) {
+        return ImportExport::ExportOutlookExpressCsv(contactsTo(target));
+    }};
+    s[QStringLiteral("Netscape LDIF")] = {QStringLiteral("ns.ldif"), [](const QString &target) {
+        return ImportExport::ExportNetscapeLdif(contactsTo(target));
+    }};
+    s[QStringLiteral("Palm Desktop CSV")] = {QStringLiteral("palm.csv"), [](const QString &target) {
+        return ImportExport::ExportPalmDesktopCsv(contactsTo(target));
+    }};
+    // The file watched is one card, but the export is given the folder that card lies in. The
+    // first contact stays Mario Rossi in both rounds so that the second run aims at the same card;
+    // a card for the contact added in round 1 would show up in the folder listing.
+    s[QStringLiteral("vCard folder")] = {QStringLiteral("cards/Mario Rossi.vcf"), [](const QString &target) {
+        return ImportExport::ExportVCardFolder(contactsTo(QFileInfo(target).path()));
+    }};
     return s;
 }
 
@@ -168,8 +199,9 @@
         const Save s = saves().value(save);
         TestSupport::FullDisk disk(AppPaths::programFolder());
         fillTables(0);
-        QVERIFY(s.run());
+        // The one path of this row: both saves write to it and every check below reads it.
         const QString file = path(s.file);
+        QVERIFY(s.run(file));
         QFile before(file);
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray old = before.readAll();
@@ -185,8 +217,8 @@
 
         fillTables(1);
         disk.fill();
-        const bool reported = s.run();
-        if (save != u"config.ini")
+        const bool reported = s.run(file);
+        if (s.reports)
             QVERIFY2(!reported, disk.how());
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
